When an integer getter of `Value` refuses a number because it does not fit, the error names only the target, as in "json value: integer out of range for int". A reader cannot tell whether the number was too large or too small, nor what limit applied.

Please make the range errors of `get_int`, `get_int64` and `get_uint64` say which end of the range was passed and what that limit is, after the present text. The number itself should stay out of the message, because a value may be sensitive. Which numbers are accepted, and the exception type, must not change.

The three integer getters report a number that does not fit through `out_of_range`, which receives only a target name such as "int" or "uint64". It throws a `std::runtime_error` whose text is "json value: integer out of range for " followed by that name. By then the getter has already tested the number, so the information about what went wrong exists, but it is dropped at the call.

That matters most for `get_int`, which can fail at either end. If its signed slot holds 3000000000, the caller gets "json value: integer out of range for int". If it holds -3000000000, the caller gets exactly the same text. Someone reading a log has to guess the direction, and also has to know how wide `int` is on that build. The two wider getters can each fail at one end only, but their messages leave the reader to work that out as well.

I want the message to go on after the present text with the side and the limit. With a 32-bit `int`, 3000000000 then gives "json value: integer out of range for int: above 2147483647", and -3000000000 gives "json value: integer out of range for int: below -2147483648". For `get_uint64` on a signed -1, the present text ends at "uint64", and the new one ends in "uint64: below 0".

The obvious alternative is to print the offending number. I decide against it, because `wrong_kind` ends its message with `type_name(actual)`, which is the kind that was found and not the content. Range errors should follow the same rule, since these messages probably end up in logs and a value read from a document may be sensitive. The side and the limit are enough to see what the caller expected, and they reveal no more than that the number lies beyond a known bound. I state this rule in the opening comment of the file, so that a later change does not add the number by accident.

The limit should come from the target type and not from a literal at each call. I therefore make `out_of_range` a template on the target and source types, and it reads `std::numeric_limits<Target>`. The `std::to_string` overloads cover `int`, `int64_t` and `uint64_t`, so the limit needs no formatting code of its own. The target name is still passed as text, because "int64" and "uint64" are the spellings that the messages use today.

Deciding the side needs care, because the number and the limit can differ in signedness. With a plain `<`, an unsigned 3000000000 compared with the minimum of `int` would turn that minimum into a huge unsigned number, and the message would wrongly say "below". In the other direction, a signed -1 compared with an unsigned 0 would become the largest `uint64_t`, and the message would wrongly say "above". `std::cmp_less` compares the mathematical values, so both cases come out right. It is also in the same family as the `std::in_range` that the getters already call.

At present the range test, the throw and the cast are written out four times: twice in `get_int` and once in each of the other two getters. If each of those places also had to pass the target type to the error, a check for one type could be paired with the limits of another. I prefer a small helper, `to_integer`, that tests, throws and casts with a single `Target`. Each getter then only picks the slot and names its target, and the limit in the message is by construction the one that was tested.

The set of accepted numbers stays as it is. `get_int` and `get_int64` already use `std::in_range` with the same target types. `get_uint64` tests `i < 0` instead, but for an `int64_t` source `std::in_range<uint64_t>` is false exactly when the number is negative, so the result is identical. The signed slot in `get_int64` and the unsigned slot in `get_uint64` still return directly, because no check is needed there. A value of another kind still reaches `wrong_kind` at the end of each getter.

For callers, the only visible difference is the longer text. The bench code that reads a "size" through `get_int64` gets the same number as before. The present wording stays as a prefix, so code that searches for it still matches. A comparison against the full old text would fail, and it still has to be checked that none exists.

Tests should cover both slots of `get_int`: a signed number above the range, a signed number below it, and an unsigned number above it, which is the case that a plain comparison would get wrong. For `get_int64`, an unsigned 9223372036854775808 should end in "above 9223372036854775807", and for `get_uint64` a signed -1 should end in "below 0". The limits themselves should still be returned without a throw. One check should also confirm that the rejected number does not appear in the message.

@@ -2,8 +2,9 @@
  * Implements Value as a variant whose index is the real tag: getters, comparison and type() all
  * work from v_.index(). An integer may sit in a signed or an unsigned slot, and type() hides the
  * difference, so code that reads an integer must handle both slots. Getters check the tag before
- * touching the content and throw through wrong_kind or out_of_range. Assignment goes through a
- * temporary, so that a value can be replaced by one of its own descendants.
+ * touching the content and throw through wrong_kind or out_of_range, whose messages describe the
+ * mismatch without quoting the value. Assignment goes through a temporary, so that a value can be
+ * replaced by one of its own descendants.
  */
 #include "host/json/value.h"
 
@@ -36,8 +37,25 @@
                            type_name(actual));
 }
 
-[[noreturn]] void out_of_range(const char* target) {
-  throw std::runtime_error(std::string("json value: integer out of range for ") + target);
+// Names the limit of Target that the number lies beyond. The number itself stays out of the
+// message, for the same reason that wrong_kind gives only the kinds.
+template <typename Target, typename Source>
+[[noreturn]] void out_of_range(Source number, const char* target) {
+  using Limits = std::numeric_limits<Target>;
+  // The two may differ in signedness. A plain < would convert the minimum of int to a huge
+  // unsigned number and report an unsigned 3000000000 as below it.
+  const bool below = std::cmp_less(number, Limits::min());
+  const std::string limit = std::to_string(below ? Limits::min() : Limits::max());
+  throw std::runtime_error(std::string("json value: integer out of range for ") + target +
+                           (below ? ": below " : ": above ") + limit);
+}
+
+// The range check and the limit in the message both come from Target, so they cannot disagree.
+template <typename Target, typename Source>
+Target to_integer(Source number, const char* target) {
+  if (!std::in_range<Target>(number))
+    out_of_range<Target>(number, target);
+  return static_cast<Target>(number);
 }
 
 }  // namespace
@@ -216,20 +234,12 @@
 }
 
 // Either slot may hold a number that fits, so both are tried. With a 32-bit int, 3000000000 throws
-// instead of wrapping to a negative number.
+// instead of wrapping to a negative number, and the message ends in "above 2147483647".
 int Value::get_int() const {
-  if (v_.index() == int_index) {
-    const int64_t i = std::get<int_index>(v_);
-    if (!std::in_range<int>(i))
-      out_of_range("int");
-    return static_cast<int>(i);
-  }
-  if (v_.index() == uint_index) {
-    const uint64_t u = std::get<uint_index>(v_);
-    if (!std::in_range<int>(u))
-      out_of_range("int");
-    return static_cast<int>(u);
-  }
+  if (v_.index() == int_index)
+    return to_integer<int>(std::get<int_index>(v_), "int");
+  if (v_.index() == uint_index)
+    return to_integer<int>(std::get<uint_index>(v_), "int");
   wrong_kind(int_type, type());
 }
 
@@ -238,12 +248,8 @@
 int64_t Value::get_int64() const {
   if (v_.index() == int_index)
     return std::get<int_index>(v_);
-  if (v_.index() == uint_index) {
-    const uint64_t u = std::get<uint_index>(v_);
-    if (!std::in_range<int64_t>(u))
-      out_of_range("int64");
-    return static_cast<int64_t>(u);
-  }
+  if (v_.index() == uint_index)
+    return to_integer<int64_t>(std::get<uint_index>(v_), "int64");
   wrong_kind(int_type, type());
 }
 
@@ -251,12 +257,8 @@
 uint64_t Value::get_uint64() const {
   if (v_.index() == uint_index)
     return std::get<uint_index>(v_);
-  if (v_.index() == int_index) {
-    const int64_t i = std::get<int_index>(v_);
-    if (i < 0)
-      out_of_range("uint64");
-    return static_cast<uint64_t>(i);
-  }
+  if (v_.index() == int_index)
+    return to_integer<uint64_t>(std::get<int_index>(v_), "uint64");
   wrong_kind(int_type, type());
 }
 
